When a fiscal year holds several cases whose 請負金額 is beyond the limit a run can add up, checkAmounts refuses the run but names just the one with the lowest ID. The clerk mends it, starts the run again and is stopped by the next one. The refusal should also say how many further cases of that year are beyond the limit and give their IDs and amounts in ID order. A long list should stop after ten further cases and say how many are left out. With a single such case, the message must stay exactly as it is.

checkAmounts selects {ID} and {請負金額} of the context's fiscal year from {10工事検査台帳}, ordered by {ID}, and walks the rows. An amount that is null or not numeric is skipped, and so is an amount between minus and plus Formats::MaxAmountYen, both ends included. The first row that passes neither test throws at once, with the text of amountBeyondLimit. The remaining rows are already in memory at that point, but nobody looks at them.

That is the cause of the awkward behaviour. The check knows enough to tell the clerk about all the bad cases of the year, yet it reveals them one per attempt. With five such cases, the clerk goes through five refused runs before one can proceed. The text even says to mend "この件" and then run the report, which suggests that a single correction is enough.

Take a year with three cases: ID 12 at 1,000,000,000,000 yen, ID 15 at 2,500,000,000,000 yen and ID 20 at 999,999,999,999 yen. Under the present lines the error reads "ID 12 の請負金額（1,000,000,000,000 円）は、集計できる上限の 999,999,999,999 円を超えています。", followed by the line about mending this case. ID 15 is not mentioned. ID 20 is exactly at the limit, so it is accepted, and that is correct.

With the new lines, the same year gives the same two lines and then two more: "このほか 1 件も上限を超えています。あわせて直してください。" and "ID 15（2,500,000,000,000 円）". ID 20 is still accepted, because the comparison keeps both of its inclusive bounds. If ID 15 held an ordinary amount, the message would be only the first two lines, with nothing after them.

The loop therefore has to collect instead of throw. I gather the ID and amount of each offending row in a small struct, CaseOverLimit, and decide after the loop. An empty list means a plain return, as a clean year gets today. Otherwise the first entry goes to amountBeyondLimit and the rest go to a helper, furtherCasesText, whose result is appended. The rows arrive in ID order, so the first entry is still the lowest ID and the further ones follow in ascending order without any sorting.

I considered giving amountBeyondLimit a third parameter for the further cases, but I decide against it. ContractorRecord.cpp calls the function with an ID and an amount for a refusal of its own, and the function is declared outside this file. Appending to its result inside checkAmounts keeps that signature and leaves the other caller's message alone. A second query that counts the offending rows would also be possible, but it would repeat a read whose rows are already at hand, so I do not want it either.

The test for a single amount moves into isBeyondLimit, so that the loop body is one question and one append. I keep the range comparison in its present form and negate it, rather than rewriting it as two comparisons joined by "or". The two forms differ for a value that is not a number: the present comparison is false for it, so the row is refused, and the negated form preserves that. Null and text amounts are still skipped, and the comment that says so moves along with the condition.

The list needs a bound. The message probably ends up in an error box, and a badly imported file could hold hundreds of such amounts, which would make the box taller than the screen. I name at most ten further cases, held in MaxFurtherCasesNamed, and close with a line that says how many are omitted. The total in the first added line always counts all the further cases, so a shortened list never hides how much work is waiting. For 13 further cases, the text says 13, names ten and reports that the remaining 3 are left out.

The added lines are separated by "\r", the line break the message already uses. I expect that whatever shows the text treats several breaks like the single one it gets now, but this still has to be checked in the place where the error is displayed. The number format also has to match between the first line and the list. A helper, yenWithUnit, therefore applies the "#,##0" mask and adds " 円" in both places. In amountBeyondLimit this only moves the unit from one literal into the helper, so the resulting characters are identical.

Some comments need attention too. The one above the select says that the error names the lowest ID over the limit, which would be only half the story, so it should say that the lowest ID comes first and the others follow. The one in amountBeyondLimit describes a message of two lines. That is still true of what the function returns, but a reader should know that checkAmounts may add lines after it. The description at the top of the file should mention the check as well, since it does not speak of it at all.

What changes for a caller is limited to the message in the case of two or more offending rows. The exception is still an EngineError of the same kind, and it is thrown under exactly the same condition. ReportCatalog.cpp calls checkAmounts with the context alone and needs no change. The one difference in the work done is that the loop now visits all rows of a refused year, which a clean year already requires.

A test should pin down four things. One offending case must give exactly the text of amountBeyondLimit. Two offending cases must give that text for the lower ID, plus the count line and the second case's ID and amount. Ten further cases must all be named without the line about omitted ones, while eleven must name ten and report one omitted. A year that mixes a null amount, an amount exactly at the limit and one beyond minus the limit must report only the last of these.

@@ -2,8 +2,9 @@
  * Carries the state of one report run: the database, its queries and a lazily made figure source.
  * It also counts how many reads were the form's own counting statements. Rows go to a report table
  * either one statement at a time or in batches. A run executes inside one write transaction that
- * keeps what was written even on failure. The file also holds the shared pieces of counting
- * statements and the texts they produce.
+ * keeps what was written even on failure. A check made before a run refuses a year with contract
+ * amounts beyond the limit and names the cases to mend. The file also holds the shared pieces of
+ * counting statements and the texts they produce.
  */
 #include "ReportRun.h"
 
@@ -15,6 +16,53 @@
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A refusal names this many cases after the first one by ID; the rest are only counted, so that
+// the message still fits an error box.
+constexpr qsizetype MaxFurtherCasesNamed = 10;
+
+// A case whose contract amount is beyond MaxAmountYen, as read from the ledger.
+struct CaseOverLimit {
+    QVariant id;
+    QVariant amount;
+};
+
+bool isBeyondLimit(const QVariant &amount) {
+    const int type = amount.metaType().id();
+    // Null or non-numeric amounts, such as text, are skipped here rather than reported.
+    if (amount.isNull() ||
+        (type != QMetaType::LongLong && type != QMetaType::Double && type != QMetaType::Int))
+        return false;
+    const double yen = amount.toDouble();
+    return !(yen <= double(Formats::MaxAmountYen) && yen >= -double(Formats::MaxAmountYen));
+}
+
+QString yenWithUnit(const QVariant &amount) {
+    return Formats::applyMask(amount, u"#,##0"_s) + u" 円"_s;
+}
+
+// The lines that follow the refusal of the first case: how many more there are, then one line
+// for each case named. Empty when the first case is the only one.
+QString furtherCasesText(const QList<CaseOverLimit> &cases) {
+    if (cases.isEmpty())
+        return QString();
+    QString text = u"\rこのほか "_s + QString::number(cases.size()) +
+                   u" 件も上限を超えています。あわせて直してください。"_s;
+    const qsizetype named = qMin(cases.size(), MaxFurtherCasesNamed);
+    for (qsizetype i = 0; i < named; ++i) {
+        const CaseOverLimit &further = cases.at(i);
+        text += u"\rID "_s + Formats::plainText(further.id) + u"（"_s +
+                yenWithUnit(further.amount) + u"）"_s;
+    }
+    if (named < cases.size())
+        text += u"\r（残り "_s + QString::number(cases.size() - named) +
+                u" 件は省略しています。）"_s;
+    return text;
+}
+
+} // namespace
 
 RunContext::RunContext(Database &db, const QString &fiscalYear, const Roster &roster,
                        ProgressSink &progress, FigurePath path)
@@ -153,29 +201,30 @@
 }
 
 void checkAmounts(RunContext &context) {
-    // The year's amounts are read in ID order, so the error names the lowest ID over the limit.
+    // The year's amounts are read in ID order, so the error names the lowest ID over the limit
+    // first and the further ones after it in the same order.
     const Database::Rows rows =
         context.db.select(Sql(u"SELECT {ID}, {請負金額} FROM {10工事検査台帳} WHERE {年度}=") +
                           Sql::number(context.fiscalYear) + Sql(u" ORDER BY {ID}"));
+    QList<CaseOverLimit> beyond;
     for (const QVariantList &row : rows.rows) {
         const QVariant amount = row.value(1);
-        const int type = amount.metaType().id();
-        // Null or non-numeric amounts, such as text, are skipped here rather than reported.
-        if (amount.isNull() ||
-            (type != QMetaType::LongLong && type != QMetaType::Double && type != QMetaType::Int))
-            continue;
-        const double yen = amount.toDouble();
-        if (yen <= double(Formats::MaxAmountYen) && yen >= -double(Formats::MaxAmountYen))
-            continue;
-        throw EngineError(amountBeyondLimit(row.value(0), amount));
-    }
+        if (isBeyondLimit(amount))
+            beyond.append(CaseOverLimit{row.value(0), amount});
+    }
+    if (beyond.isEmpty())
+        return;
+    // All of them are said at once, so the clerk can mend the year before the next run.
+    const CaseOverLimit first = beyond.takeFirst();
+    throw EngineError(amountBeyondLimit(first.id, first.amount) + furtherCasesText(beyond));
 }
 
 QString amountBeyondLimit(const QVariant &id, const QVariant &amount) {
     // The "\r" breaks the message into two lines: the faulty case with its amount and the limit,
-    // then what to do.
+    // then what to do. checkAmounts() adds lines of its own after these when more cases of the
+    // year are beyond the limit.
     return u"ID "_s + Formats::plainText(id) + u" の請負金額（"_s +
-           Formats::applyMask(amount, u"#,##0"_s) + u" 円）は、集計できる上限の "_s +
+           yenWithUnit(amount) + u"）は、集計できる上限の "_s +
            Formats::formatNumber(double(Formats::MaxAmountYen), u"#,##0"_s) +
            u" 円を超えています。\r台帳のこの件を直してから集計してください。"_s;
 }
